Several recording tests pass even when the rule they name does not hold. The emptied base of use never visibly held text, and its shown field goes unchecked after recording. No case covers a base of use that differs from the address. The reset referrer is never recorded over a stored one. The date-order test does not prove that the second date is a fault by itself. The customer-order test does not establish that another order was shown beforehand. Please close these gaps so that a broken rule fails its test, keeping the existing checks and the program unchanged.

These tests pin down what recording does beyond copying fields, so each one has to fail when its rule is broken. The weakness here is in the tests' own logic: in several places the state before the recording already matches the state expected after it, or the second half of a comparison is never shown. Such a check passes whether the recorder does its work or not.

The emptied-lines test shows the pattern. It asserts that the user name reads 田中商店 before it is cleared, so clearing it means something. For `UseBase1` there is no such assertion. The test types an empty string into the field, and if the field was already empty, nothing was emptied. Afterwards it checks the shown user name but not the shown base of use, so a base that reappears on the panel goes unnoticed.

I give the base a text of its own, 川崎市川崎区2-2, and assert that the panel holds it before the user clears it. I prefer typing it to asserting that the owner's address has filled the field, because I would first have to confirm that automatic filling, and the test does not depend on it. After recording, the shown `UseBase1` must be empty, just like the shown user name.

The marker rule needs its counterpart. The existing case expects ＊＊＊ in the first base line and an empty second line when the base equals the address. A recorder that replaced every base by the address and always showed the marker would satisfy that. A new case records customer 3 with the address 東京都港区1-1 and ビル3F but the base 川崎市川崎区2-2 and 倉庫. The row and both edits must then hold exactly the typed base.

I make the second base line non-empty on purpose. If 倉庫 were left out, the second edit would be expected empty, which is also what the marker display gives, and the check would say less. With 倉庫 in place, a stored ビル3F means that the address was copied by mistake, and an empty second edit means that the marker display was applied by mistake.

The referrer test has a subtler problem. Customer 3 is created without a referrer, so the stored `SyoukaiKokCode` is presumably 0 from the start. Recording after the reset and then finding 0 cannot distinguish a written 0 from a column that was left alone. The last present lines record referrer 4, which proves that a non-zero code is written, but they stop there.

That final state is the right starting point for the missing step. Suppose the recorder skipped the column whenever the referrer is 0. The present lines still pass, because they end with 4 stored and expected. With the new lines, 77 is refused, the panel shows 0 and the row must still hold 4. The next recording must turn the 4 into 0, whereas the faulty recorder would leave 4 and fail the check. Extending this test is simpler than creating another customer with a referrer, because the recording before it has just stored the 4.

One detail matters there. If the focus were on the referrer field when 77 is put in, leaving that field at the start of recording could run its own check first and possibly show a different message. I therefore type a new `Tel1` value, 099-2, before setting 77, because the typing helper leaves the field with Tab. The phone number also ties the queries together: after the refusal the row must still have 099-1 with referrer 4, and after the accepted recording it must have 099-2 with referrer 0.

The date test expects one message and the focus on `SyonenEra` when both dates lack an era. That result is also what I would see if a missing era on `Tounen` were accepted silently, in which case the test would say nothing about order. I want the test to show that both dates are faults and that the first one wins.

To do that I clear the messages, show vehicle 10 again so that its stored dates come back, and give only `Tounen` the text 05/01/01 with era index 0. Recording must be refused with the same 元号を指定して下さい！ message, now with the focus on `TounenEra`. Showing the vehicle again is better than choosing a valid era for `Syonen`, because the test then does not depend on which era stands at which index. The refusal comes from the field checks, which run before any lock is taken, so showing the vehicle again should be safe.

The mode test sets the host's mode to 3, but nothing confirms that the panel was showing anything other than 顧客ｺｰﾄﾞ順 before the recording. If that text was already there, the final comparison would hold without the recorder doing anything. I set the panel's text to that of mode 3 immediately before `RecordNewCustomer` and assert that it differs from the customer order text. Setting it before the new customer is started would be weaker, because starting one probably changes the mode text itself.

The summary comment above the tests gains a mention of the base that stays as typed, since it lists the rules covered. No existing expectation is loosened, and the additions use only the panel, the recorder and the fixture helpers. The whole suite still has to be run, above all for the second date refusal, because it assumes that vehicle 10 has no other field that recording would refuse before `Tounen`.

@@ -14,9 +14,10 @@
 using RecordingRules = RecordingFixture;
 
 // Tests the rules recording applies beyond copying fields. Cleared user lines stay cleared, and a
-// base of use equal to the address comes back as the marker. An unknown referrer is reset and
-// stops recording, date faults are reported in field order, and a new customer returns the panel
-// to customer-code order. Each test drives the fixture's panel by typing, records, then checks
+// base of use equal to the address comes back as the marker, while any other base stays as typed.
+// An unknown referrer is reset and stops recording, date faults are reported in field order, and a
+// new customer returns the panel to customer-code order.
+// Each test drives the fixture's panel by typing, records, then checks
 // both the stored row and the shown fields.
 TEST_F(RecordingRules, LinesTheUserEmptiedStayEmpty)
 {
@@ -26,6 +27,9 @@
     type(F::OwnerName1, u("田中商店"));
     type(F::OwnerJyu1, u("横浜市中区1-1"));
     ASSERT_EQ(shown(F::UserName1), u("田中商店"));
+    // The base of use gets a text of its own first, so that there is a line to empty.
+    type(F::UseBase1, u("川崎市川崎区2-2"));
+    ASSERT_EQ(shown(F::UseBase1), u("川崎市川崎区2-2"));
     // The user wants no user name and no base of use.
     type(F::UserName1, QString());
     type(F::UseBase1, QString());
@@ -35,6 +39,7 @@
                      " AND UseBase1 = '' AND OwnerName1 = '田中商店'"),
               1);
     EXPECT_EQ(shown(F::UserName1), QString());
+    EXPECT_EQ(shown(F::UseBase1), QString());
 }
 
 TEST_F(RecordingRules, ABaseOfUseEqualToTheAddressIsShownAsTheMarkerAfterRecording)
@@ -52,6 +57,23 @@
               1);
     EXPECT_EQ(edit(F::UseBase1)->text(), u("＊＊＊"));
     EXPECT_EQ(edit(F::UseBase2)->text(), QString());
+}
+
+TEST_F(RecordingRules, ABaseOfUseOtherThanTheAddressIsRecordedAndShownAsTyped)
+{
+    ASSERT_TRUE(panel->ShowCustomer(3, true));
+    type(F::UserJyu1, u("東京都港区1-1"));
+    type(F::UserJyu2, u("ビル3F"));
+    type(F::UseBase1, u("川崎市川崎区2-2"));
+    type(F::UseBase2, u("倉庫"));
+    // Neither the second address line nor the marker may take the place of what was typed.
+    ASSERT_TRUE(recorder->RecordCurrent()) << messages().join('|').toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f010.Kok WHERE KokCode = 3"
+                     " AND UserJyu1 = '東京都港区1-1' AND UserJyu2 = 'ビル3F'"
+                     " AND UseBase1 = '川崎市川崎区2-2' AND UseBase2 = '倉庫'"),
+              1);
+    EXPECT_EQ(edit(F::UseBase1)->text(), u("川崎市川崎区2-2"));
+    EXPECT_EQ(edit(F::UseBase2)->text(), u("倉庫"));
 }
 
 TEST_F(RecordingRules, AnUnknownReferrerIsResetAndStopsTheRecording)
@@ -79,6 +101,21 @@
     panel->showValues(values, true, false);
     ASSERT_TRUE(recorder->RecordCurrent()) << messages().join('|').toStdString();
     EXPECT_EQ(scalar("SELECT SyoukaiKokCode FROM f010.Kok WHERE KokCode = 3"), 4);
+
+    // Over a stored 4 the reset shows in the row as well: the refused recording leaves the 4, and
+    // the next one writes the 0. Typing the phone number first keeps the focus off the referrer.
+    folder.messages.clear();
+    type(F::Tel1, "099-2");
+    values = panel->heldValues();
+    values.setText(F::SyoukaiKokCode, "77");
+    panel->showValues(values, true, false);
+    EXPECT_FALSE(recorder->RecordCurrent());
+    EXPECT_EQ(messages(), QStringList{u("該当紹介元顧客が存在しません！")});
+    EXPECT_EQ(shown(F::SyoukaiKokCode), "0");
+    EXPECT_EQ(scalar("SELECT SyoukaiKokCode FROM f010.Kok WHERE KokCode = 3 AND Tel1 = '099-1'"), 4);
+    folder.messages.clear();
+    ASSERT_TRUE(recorder->RecordCurrent()) << messages().join('|').toStdString();
+    EXPECT_EQ(scalar("SELECT SyoukaiKokCode FROM f010.Kok WHERE KokCode = 3 AND Tel1 = '099-2'"), 0);
 }
 
 TEST_F(RecordingRules, OfTwoDatesWithoutEraTheFirstInTheOrderIsReported)
@@ -98,6 +135,16 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages().first(), u("元号を指定して下さい！"));
     EXPECT_TRUE(combo(F::SyonenEra)->hasFocus()) << "初度登録年月 comes before 登録年月日";
+
+    // Shown again, the vehicle has its stored dates back. Tounen alone without an era is refused
+    // too, so above it was a second fault that waited its turn and not an accepted date.
+    folder.messages.clear();
+    ASSERT_TRUE(panel->ShowVehicle(10, true));
+    combo(F::TounenEra)->setCurrentIndex(0);
+    edit(F::Tounen)->setText("05/01/01");
+    EXPECT_FALSE(recorder->RecordCurrent());
+    EXPECT_EQ(messages(), QStringList{u("元号を指定して下さい！")});
+    EXPECT_TRUE(combo(F::TounenEra)->hasFocus());
 }
 
 TEST_F(RecordingRules, ANewCustomerStartedInVehicleOrderComesBackInCustomerOrder)
@@ -106,6 +153,10 @@
     host->currentMode = 3;
     ASSERT_EQ(newCustomer(), 2);
     type(F::OwnerName1, u("田中"));
+    // The panel shows the text of mode 3 right up to the recording, so the customer order below can
+    // only come from the recording itself.
+    panel->SetModeText(3);
+    ASSERT_NE(panel->modeText(), u("顧客ｺｰﾄﾞ順"));
     ASSERT_TRUE(recorder->RecordNewCustomer()) << messages().join('|').toStdString();
     EXPECT_EQ(panel->modeText(), u("顧客ｺｰﾄﾞ順"));
 }
